The gini_coefficient procedure reduces a list of incomes to one number. Two very different distributions can share a coefficient, so the answer does not say whether the inequality sits at the bottom or at the top. It should also report the fractions of total income held by the poorest 40 percent, the middle 50 percent and the richest 10 percent, as poorest_40_share, middle_50_share and richest_10_share. These must work for any accepted list, including lists whose length does not divide evenly into those groups and incomes near the largest double. The value of gini must stay exactly as it is.

The Gini solver sorts the incomes, takes n times their exactly rounded sum as the denominator, weights each income by 2i - n - 1 and returns the quotient under a single key, gini. That number is correct, but it is a summary. A coefficient of 0.25 can come from a poor lower end or from one very high income, and a reader of the answer has no way to tell which.

The usual companion to the coefficient is the split of total income among the poorest 40 percent, the middle 50 percent and the richest 10 percent. It needs little beyond what the solver already has, because the incomes are sorted and their total is known at the moment the denominator is formed. I therefore add three outputs after gini and leave that key first.

The awkward part is that most lists do not divide into those groups. Four incomes put 1.6 people in the poorest 40 percent. Rounding to whole people would make the groups jump with the length of the list, and for two incomes the poorest group would be empty or would hold half the population. The consistent answer is the straight-line Lorenz curve: a person who lies across a boundary counts on each side in proportion. Groups that meet at their boundaries then account for the whole total, up to rounding.

I do not want those boundaries to come from floating-point products of a decimal fraction and n, which for some fractions, such as 0.7 * 90, land just beside a whole number and would cut a person who should not be cut. Counting places in tenths of a person avoids this. The boundary at four tenths of the population is 4n, the one at nine tenths is 9n, and each person spans ten units, so integer division and remainders locate everything exactly.

One helper, income_between, covers all three groups. It sums the people who lie fully inside the range with exact_sum, then adds the part of a person cut at the lower boundary and the part of one cut at the upper boundary. Obtaining the middle group as 1 minus the other two would be shorter, but it would pass their rounding errors on to the middle share, and that hurts most when the middle share is small. Measuring it directly costs very little.

The helper needs its range to touch at least one edge between people, otherwise the span of whole people would have a negative length. The poorest group starts at the beginning of the list and the richest group ends at its end, so both satisfy this. The middle group is 5n units wide, and the solver demands at least 2 incomes, so it spans at least 10 units and always reaches an edge. I state this condition in the comment, because a narrower range added later could break it.

Large values need care. With two incomes the total may be nearly half the largest double, and multiplying an income by 8 before dividing by 10 would overflow even though the result fits. So tenths_of forms the fraction first, which is at most 0.9, and multiplies the income by it. When the total or n times it passes the largest double, the existing code already rescales the incomes. The shares have to use the total taken after that rescaling, so I keep total in its own variable and refresh it together with scaled_total. The product n * total has the same operands as the expression it replaces, so the denominator keeps its bits.

Order matters too. The weighting loop writes its terms into the same buffer as the incomes, so anything that reads xs afterwards sees weighted terms instead of incomes. The three shares therefore have to be computed after the denominator and before that loop. A second buffer would remove this constraint, but it would cost memory for long lists with no other benefit.

Take the incomes 10, 20, 30 and 40. Today the answer is gini = 100 / 400 = 0.25 and nothing else. With the change gini is still 0.25. The poorest group ends at 16 tenths, so it holds 10 plus 0.6 of 20, which is 22, a share of 0.22. The middle group holds 0.4 of 20, all of 30 and 0.6 of 40, which is 62, a share of 0.62. The richest group holds 0.4 of 40, which is 16, a share of 0.16. The three add up to 1.

For the incomes 1 to 10 no person is cut. The coefficient is 165 / 550 = 0.3 in both cases, and the new shares are 10/55, 35/55 and 10/55, about 0.182, 0.636 and 0.182. With equal incomes the shares are 0.4, 0.5 and 0.1 up to rounding, which is the natural baseline. If one of ten people has everything, the richest share is 1 and the other two are 0.

I leave out the ratio of the richest share to the poorest one. It divides by zero whenever the poorest 40 percent have no income, a list this solver accepts, and a reader can form it from the two shares when it exists. The shares are fractions of 1, like gini itself. The extra work is small: at most two cut people, each counted on two sides with two counted steps a side, plus three divisions, whatever the length of the list. The sums read the incomes about once more.

Tests should pin the two worked examples, a two-person list, where two of the groups lie inside a single person, and a list such as 1e308 and 1e308, whose total overflows and whose shares should still come out near 0.4, 0.5 and 0.1. They should also check that the shares do not depend on the order in which the incomes are given, and that gini is bit for bit what it was. Any check that compares the full set of output keys for this procedure will have to expect the three new ones, which probably deserves a quick search before merging.

@@ -1,6 +1,7 @@
 // How unevenly one total is spread: market concentration from the firms' shares or sales
 // (the Herfindahl-Hirschman index, the four-firm concentration ratio and the equivalent
-// number of equal-sized firms), and the Gini coefficient of a list of incomes.
+// number of equal-sized firms), and the Gini coefficient of a list of incomes, with the
+// shares of the total that the poorest 40, the middle 50 and the richest 10 percent hold.
 //
 // The lists can be long, so after the checks the loops run on the floats' doubles, each step
 // what the runtime's operator does (float_steps: one tick of the work count, then the IEEE
@@ -78,6 +79,38 @@
     return largest;
 }
 
+// What `tenths` tenths (1 to 9) of one person's income come to. The fraction is taken first,
+// so that the product is no larger than the income and cannot pass the largest double.
+PyResult<double> tenths_of(double income, std::size_t tenths) {
+    const double fraction = TRY(float_steps::divide(static_cast<double>(tenths), 10.0));
+    return float_steps::multiply(income, fraction);
+}
+
+// The income held by the people between two tenths of the population, poorest first: 0 to 4
+// is the poorest 40 percent, 9 to 10 the richest 10 percent. Places are counted in tenths of
+// a person, which are whole numbers for a list of any length. A person whom a boundary cuts
+// counts on each side by the tenths that lie there, as on a Lorenz curve drawn with straight
+// lines, so groups that cover everybody hold the whole total between them.
+//
+// The incomes are in ascending order, and the range must touch an edge between two people
+// or an end of the list: every range that starts at 0, ends at 10 or is at least one person
+// wide does.
+PyResult<PyValue> income_between(std::span<const double> xs, std::size_t from_tenth, std::size_t to_tenth) {
+    const std::size_t from = from_tenth * xs.size();
+    const std::size_t to = to_tenth * xs.size();
+    // The people wholly inside the range, and the tenths of those cut at either boundary.
+    const std::size_t first_whole = (from + 9) / 10;
+    const std::size_t end_whole = to / 10;
+    const std::size_t tenths_before = 10 * first_whole - from;
+    const std::size_t tenths_after = to - 10 * end_whole;
+
+    std::array<double, 3> parts = {0.0, 0.0, 0.0};
+    if (tenths_before > 0) parts[0] = TRY(tenths_of(xs[first_whole - 1], tenths_before));
+    parts[1] = TRY(exact_sum(xs.subspan(first_whole, end_whole - first_whole))).as_float();
+    if (tenths_after > 0) parts[2] = TRY(tenths_of(xs[end_whole], tenths_after));
+    return exact_sum(parts);
+}
+
 // Shares s_i = v_i / total, so percentages, fractions and sales in any unit agree;
 // HHI = 10,000 sum s_i^2 and CR4 = 100 (the four largest shares summed). Sales whose total
 // passes the largest double are taken in a unit a power of two larger.
@@ -104,6 +137,8 @@
 
 // G = sum (2i - n - 1) x_(i) / (n sum x) over the incomes in ascending order, i from 1: the
 // population formula, 0 for equal incomes and (n - 1)/n when one person has everything.
+// Beside it, the fractions of the total held by the poorest 40 percent, the middle 50 and
+// the richest 10: 0.4, 0.5 and 0.1 for equal incomes.
 PyResult<PyValue> solve_gini_coefficient(std::span<const PyValue> in) {
     const PyValue values = TRY(floats_at_least("incomes", in[0], 2));
     TRY(refuse_unless(TRY(non_negative_with_positive_total(values)), incomes_message));
@@ -113,12 +148,18 @@
     // The denominator is taken first. Where it fits, no weighted term (at most n - 1 times
     // its income) nor their sum can pass the largest double; where the total or n times it
     // does not, the incomes are taken in a unit a power of two larger, which keeps their order.
-    PyResult<PyValue> scaled_total = n * exact_sum(xs);
+    PyResult<PyValue> total = exact_sum(xs);
+    PyResult<PyValue> scaled_total = n * total;
     if (past_largest(scaled_total)) {
         scale_to_unit(xs);
-        scaled_total = n * exact_sum(xs);
+        total = exact_sum(xs);
+        scaled_total = n * total;
     }
     const PyValue denominator = TRY(scaled_total);
+    // The groups are measured while xs still holds the incomes, in the unit of the total.
+    const PyValue poorest_share = TRY(income_between(xs, 0, 4) / total);
+    const PyValue middle_share = TRY(income_between(xs, 4, 9) / total);
+    const PyValue richest_share = TRY(income_between(xs, 9, 10) / total);
     // The weights 2i - n - 1 are exact integers (three integer steps, each ticked), each
     // multiplying its income as a float; the terms take the incomes' place.
     const std::int64_t count = n.as_int();
@@ -128,7 +169,10 @@
         double& x = xs[static_cast<std::size_t>(i - 1)];
         x = TRY(float_steps::multiply(static_cast<double>(weight), x));
     }
-    return outputs({{"gini", exact_sum(xs) / denominator}});
+    return outputs({{"gini", exact_sum(xs) / denominator},
+                    {"poorest_40_share", poorest_share},
+                    {"middle_50_share", middle_share},
+                    {"richest_10_share", richest_share}});
 }
 
 constexpr SolverInput herfindahl_inputs[] = {required("market_shares")};
